The lyrics panel on the now-playing screen looks the same in every window. In the wide layout, its text stays at the application's default size, the close button and the button that opens the lyrics stay tiny, and the text runs close to the panel's edges, so lyrics are hard to read from a distance. When the wide layout gives the artwork enough room, please show larger lyrics text, larger lyrics buttons and wider margins. The phone layout should look as it does now, and so should a wide layout squeezed into a small window. A text size the user has zoomed to must survive ordinary window resizing.

The lyrics panel gets its whole look once, while the views are built. The close button's icon is 22 pixels, the panel's layout has margins of 8, 4, 8 and 8, and the button that opens the lyrics has a 26 pixel icon. The text editor's style sheet sets only a transparent background and a white text colour, so its font is whatever it inherits from the application. The later placing step resizes the panel to the artwork area but touches none of these values, and it always makes the opening button 30 by 30.

That is fine on a phone-sized screen, but in the wide layout the artwork area can be much larger. Body-sized text then sits in a big dark square with an 8 pixel margin at each side, and the two buttons are small targets. The cause is that the look is decided without consulting the form factor. The placing step is the right place for the decision, because it already runs after a resize and after a form factor change.

I keep two sets of values in a small struct, `LyricsMetrics`, and choose between them in `layoutViews()`. The small set repeats today's numbers: icons of 22 and 26, a 30 pixel button and the same margins. Its font is `ui::Appearance::kBodySize`, which is 15. The application font is probably that same step of the type scale, so the phone layout should not change visibly, but this is worth confirming against a screenshot. The large set uses a font size of 22, icons of 32 and 36, a 40 pixel button, and margins of 24, 12, 24 and 24.

The form factor alone is not a sufficient test. A wide layout can be kept in a small window, and text at size 22 with 24 pixel margins would then wrap after a few words. So the large set also requires the artwork area to be at least 420 pixels wide, which leaves 372 pixels between the side margins. I considered scaling the font continuously with the panel's width, but then the lyrics would change size and wrap differently at almost every step of a window drag. Two fixed sizes with one threshold are calmer and easier to test.

Zooming needs care. A read-only `QTextEdit` already zooms its text on Ctrl and the mouse wheel, and it does so by changing its own font. If the placing step set the font every time, the next resize would discard the user's zoom. Comparing the current font with the wanted one, as the ticker labels do, has the same flaw, because a zoomed font always differs from the designed one.

Instead I record the designed size last applied as a dynamic property on the editor, and return early when the wanted size equals it. Before the first placing the property is unset and reads as 0, so the initial values are always applied. After that the font, margins and icons are set again only when the panel moves from one set to the other. A zoom made before such a move gives way to the new designed size, which I think is reasonable because the panel itself has changed character.

Take an artwork area 600 pixels wide in the wide layout. Today the text is at the inherited size, the panel's layout leaves it 600 - 16 = 584 pixels, and the opening button starts 34 pixels left of the area's `right()`. With the new values the text is at size 22, has 600 - 48 = 552 pixels, and the opening button is 40 wide and starts 44 pixels left of `right()`. The 4 pixel inset is written separately from the side, so both sizes keep the same distance from the corner.

Now take an area 360 pixels wide, still in the wide layout. It is below 420, so the small set applies: the margins stay at 8, 4, 8 and 8, and the opening button still starts at `right()` - 34 with a side of 30. A phone layout gets the small set whatever its width, because the form factor is tested as well.

The icons and margins leave the building step, since the first placing sets them and keeping them in both places would let the numbers drift apart. The screen places its views once it has built them, so the panel is never shown undressed. One thing still has to be checked: whether the code that fills in the lyrics text sets character formats with a font of their own, as those would override the editor's font. Plain text follows it.

A test should lay the screen out in both form factors and read the editor's font, the panel's margins and the opening button's geometry, with areas 419 and 420 pixels wide in the wide layout to pin the threshold. Another should change the editor's font, resize the window without crossing the threshold, and expect the changed font to remain. A last one should cross the threshold and come back, and expect the small set again.

@@ -5,6 +5,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -144,11 +145,10 @@
   // The editor's own background is cleared so that the scrim behind it shows, under white text.
   lyricsTV_->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: white; }"));
   auto* closeLyricsBtn = flatButton(lyricsArea_, "oCloseLyricsBtn");
-  closeLyricsBtn->setIcon(QIcon(tinted(QStringLiteral("btn_close_portrait"), 22, Qt::white)));
-  closeLyricsBtn->setIconSize(QSize(22, 22));
   connect(closeLyricsBtn, &QPushButton::clicked, this, [this] { closeLyrics(true); });
+  // The text's font, the margins and the pictures of both lyrics buttons depend on the room there
+  // is: layoutViews() sets them.
   auto* lyricsLayout = new QVBoxLayout(lyricsArea_);
-  lyricsLayout->setContentsMargins(8, 4, 8, 8);
   lyricsLayout->addWidget(closeLyricsBtn, 0, Qt::AlignRight);
   // The stretch gives the text all the height that the close button above it leaves.
   lyricsLayout->addWidget(lyricsTV_, 1);
@@ -156,8 +156,6 @@
   // A child of the screen, not of the artwork area, so it is placed in screen coordinates. Being
   // made after that area, it lies above it.
   showLyricsBtn_ = flatButton(this, "oShowLyricsBtn");
-  showLyricsBtn_->setIcon(QIcon(tinted(QStringLiteral("btn_lyrics"), 26, Qt::white)));
-  showLyricsBtn_->setIconSize(QSize(26, 26));
   connect(showLyricsBtn_, &QPushButton::clicked, this, [this] { showLyrics(true); });
   favoriteView_ = label(this, "oFavoriteView", 12);
 
@@ -287,6 +285,44 @@
   if (label->font() != font) label->setFont(font);
 }
 
+// The least width of the artwork area, in the wide layout, that gets the large lyrics: its margins
+// leave the text 420 - 48 = 372 pixels.
+constexpr int kLargeLyricsWidth = 420;
+
+// The sizes the lyrics panel and the button that opens it are drawn with.
+struct LyricsMetrics {
+  int fontSize;
+  int closeIcon;
+  int openIcon;
+  int openSide;
+  QMargins margins;
+};
+
+// Large lyrics are read from a distance, as the wide layout's song lines are; the others have the
+// size of body text.
+LyricsMetrics lyricsMetrics(bool large) {
+  if (large) return {22, 32, 36, 40, QMargins(24, 12, 24, 24)};
+  return {ui::Appearance::kBodySize, 22, 26, 30, QMargins(8, 4, 8, 8)};
+}
+
+void setLyricsIcon(QPushButton* button, const QString& name, int side) {
+  button->setIcon(QIcon(tinted(name, side, Qt::white)));
+  button->setIconSize(QSize(side, side));
+}
+
+// Gives the lyrics panel and its opening button the look of `metrics`. The designed size is
+// remembered and not compared with the font in use: the user may have zoomed the text (Ctrl and
+// the wheel), and that has to outlast a resize that keeps the designed size.
+void dressLyrics(const LyricsMetrics& metrics, QWidget* panel, QTextEdit* text, QPushButton* openBtn) {
+  if (text->property("designedFontSize").toInt() == metrics.fontSize) return;
+  text->setProperty("designedFontSize", metrics.fontSize);
+  text->setFont(ui::TypeScale::font(metrics.fontSize));
+  panel->layout()->setContentsMargins(metrics.margins);
+  setLyricsIcon(panel->findChild<QPushButton*>(QStringLiteral("oCloseLyricsBtn")), QStringLiteral("btn_close_portrait"),
+                metrics.closeIcon);
+  setLyricsIcon(openBtn, QStringLiteral("btn_lyrics"), metrics.openIcon);
+}
+
 }  // namespace
 
 // Places the views from the rectangles musicViewLayout() computes for the window's size, the form
@@ -332,7 +368,13 @@
   artworkBtn_->setGeometry(artworkArea_->rect());
   infoView_->setGeometry(artworkArea_->rect());
   lyricsArea_->setGeometry(artworkArea_->rect());
-  showLyricsBtn_->setGeometry(g.artworkArea.right() - 34, g.artworkArea.bottom() - 34, 30, 30);
+  // The wide layout kept in a small window has no room for large lyrics, so the width counts too.
+  const LyricsMetrics lyrics = lyricsMetrics(shell::isPad() && g.artworkArea.width() >= kLargeLyricsWidth);
+  dressLyrics(lyrics, lyricsArea_, lyricsTV_, showLyricsBtn_);
+  // In the artwork's bottom right corner, with the same small inset at either size.
+  constexpr int kLyricsInset = 4;
+  showLyricsBtn_->setGeometry(g.artworkArea.right() - kLyricsInset - lyrics.openSide,
+                              g.artworkArea.bottom() - kLyricsInset - lyrics.openSide, lyrics.openSide, lyrics.openSide);
 
   // Format row: the source's badge, rate and unit from the left, the output's from the right,
   // the arrow between. The format and both rates show whole; the output's name takes the room
